The StatusUpdate decoding tests require a timestamp to be present, but they do not look at the text that comes back. A decoder that dropped the timestamp, reformatted it or filled it from another key would still pass. The record promises to hand over the writer's text unparsed, so please have the tests hold it to that for the records that decode, including a date written with a UTC offset. A numeric timestamp should also be covered as a record that does not decode, alongside the existing missing and null cases.

The decode test compares the status, tool and session of a decoded record, but `timestamp` is a fourth member of `StatusUpdate` and no comparison touches it. The rows do put a timestamp into the JSON, and the rows without a usable one expect `decodes` to be false. So the tests pin down that a timestamp must be there, and say nothing about what the caller receives for it.

That matters because the struct makes a specific promise: `timestamp` is the writer's text and is never parsed. The row named "timestamp is any text" sounds as if it guards this promise, yet it only shows that "x" does not make decoding fail. The value could be lost afterwards and the row would still be green.

Take the row "all four keys", whose JSON carries "2026-01-01T00:00:00Z". Suppose `fromJson` checked that the timestamp is a string but forgot to copy it into the result. Today `has_value()` is true, the status is "working", the tool is "Bash" and the session is "s1", so the row passes. With an expected timestamp in the row, the comparison sets an empty string against "2026-01-01T00:00:00Z" and the row fails, which is the answer I want.

The natural form is another data column, since this test already keeps its expectations in rows. I place it straight after the status, which matches the member order in `StatusUpdate` and the usual key order in the JSON. A separate test function for the timestamp would leave the existing rows alone, but it would repeat the same inputs and split the description of one record over two places. Hard-coding "x" in `decode()` is no option either, because "all four keys" uses a real date.

The price of a column is that every row has to supply a value for it, including the rows that do not decode. Those get one more `none`, in line with what they already carry for the other fields. The value has no influence there, because `decode()` returns before any field is compared when there is no update. The rows that decode get the exact text from their own JSON, which is "x" for most of them.

The present inputs are not quite enough to catch a decoder that parses dates. "2026-01-01T00:00:00Z" is already in UTC, so parsing it and writing it back in ISO form can give the identical string. "x" is not a date at all, so a lenient decoder might fall back to the raw text. I therefore add a row with "2026-01-01T02:00:00+02:00". A decoder that normalised to UTC would return "2026-01-01T00:00:00Z" for it, and the comparison would fail, while a decoder that passes the text through returns it unchanged.

The failing side has a smaller gap of the same sort. A missing and a null timestamp are covered, and a numeric status and a numeric tool are covered, but a numeric timestamp is not. The documented contract is strict, with `status` and `timestamp` both being texts, so `{"status":"working","timestamp":3}` must give nothing. A writer that switched to epoch numbers would produce exactly this shape, so it deserves a row next to the null one.

In `decode()` the new value is fetched with the others and compared directly after the status. Unlike `tool`, `timestamp` is a plain `QString` and not an optional, so a single `QCOMPARE` is sufficient and there is no `has_value()` to check beside it. `QCOMPARE` treats a null and an empty `QString` as equal, but that does not weaken anything here, because each row that decodes expects a non-empty timestamp.

The description at the top lists what each row gives, so it has to name the timestamp too, and I let it say that the text comes back as written. The existing comparisons and expected results keep their meaning. I expect all rows to pass with the current decoder, since they follow from its documented contract, though the body of `fromJson` still has to be checked against the offset row and the numeric row by running the test.

@@ -1,9 +1,9 @@
 /*
  * Checks StatusUpdate::fromJson on status file records with data-driven rows. Each row gives raw
- * bytes, whether they decode, and the expected status, tool and session. Decoding requires a
- * string status and a string timestamp of any content. Null or missing tool and session are
- * accepted, extra keys and trailing whitespace are ignored, and status text is not checked here,
- * so "sleeping" decodes.
+ * bytes, whether they decode, and the expected status, timestamp, tool and session. Decoding
+ * requires a string status and a string timestamp of any content, and the timestamp comes back as
+ * written. Null or missing tool and session are accepted, extra keys and trailing whitespace are
+ * ignored, and status text is not checked here, so "sleeping" decodes.
  */
 #include "StatusUpdate.h"
 
@@ -25,29 +25,34 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("decodes");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("timestamp");
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("session");
 
     const QString none; // a null QString stands for an absent optional
     QTest::newRow("all four keys") << QByteArray(R"({"status":"working","timestamp":"2026-01-01T00:00:00Z","tool":"Bash","session":"s1"})")
-                                   << true << "working" << "Bash" << "s1";
-    QTest::newRow("timestamp is any text") << QByteArray(R"({"status":"working","timestamp":"x"})") << true << "working" << none << none;
+                                   << true << "working" << "2026-01-01T00:00:00Z" << "Bash" << "s1";
+    QTest::newRow("timestamp is any text") << QByteArray(R"({"status":"working","timestamp":"x"})") << true << "working" << "x" << none << none;
+    // A decoder that parsed the date and wrote it back in UTC would change this text.
+    QTest::newRow("timestamp with an offset") << QByteArray(R"({"status":"idle","timestamp":"2026-01-01T02:00:00+02:00"})")
+                                              << true << "idle" << "2026-01-01T02:00:00+02:00" << none << none;
     QTest::newRow("null tool, extra key") << QByteArray(R"({"status":"working","timestamp":"x","tool":null,"extra":1})")
-                                          << true << "working" << none << none;
+                                          << true << "working" << "x" << none << none;
     QTest::newRow("unknown status text still decodes") << QByteArray(R"({"status":"sleeping","timestamp":"x"})")
-                                                       << true << "sleeping" << none << none;
-    QTest::newRow("trailing spaces") << QByteArray("{\"status\":\"idle\",\"timestamp\":\"x\"}   \n") << true << "idle" << none << none;
-    QTest::newRow("no timestamp") << QByteArray(R"({"status":"working"})") << false << none << none << none;
+                                                       << true << "sleeping" << "x" << none << none;
+    QTest::newRow("trailing spaces") << QByteArray("{\"status\":\"idle\",\"timestamp\":\"x\"}   \n") << true << "idle" << "x" << none << none;
+    QTest::newRow("no timestamp") << QByteArray(R"({"status":"working"})") << false << none << none << none << none;
     // A timestamp key holding null counts as missing.
-    QTest::newRow("null timestamp") << QByteArray(R"({"status":"working","timestamp":null})") << false << none << none << none;
-    QTest::newRow("status a number") << QByteArray(R"({"status":3,"timestamp":"x"})") << false << none << none << none;
-    QTest::newRow("tool a number") << QByteArray(R"({"status":"idle","timestamp":"x","tool":3})") << false << none << none << none;
-    QTest::newRow("session an object") << QByteArray(R"({"status":"idle","timestamp":"x","session":{}})") << false << none << none << none;
-    QTest::newRow("top-level list") << QByteArray(R"([{"status":"idle","timestamp":"x"}])") << false << none << none << none;
-    QTest::newRow("empty") << QByteArray() << false << none << none << none;
-    QTest::newRow("half written") << QByteArray("{") << false << none << none << none;
+    QTest::newRow("null timestamp") << QByteArray(R"({"status":"working","timestamp":null})") << false << none << none << none << none;
+    QTest::newRow("timestamp a number") << QByteArray(R"({"status":"working","timestamp":3})") << false << none << none << none << none;
+    QTest::newRow("status a number") << QByteArray(R"({"status":3,"timestamp":"x"})") << false << none << none << none << none;
+    QTest::newRow("tool a number") << QByteArray(R"({"status":"idle","timestamp":"x","tool":3})") << false << none << none << none << none;
+    QTest::newRow("session an object") << QByteArray(R"({"status":"idle","timestamp":"x","session":{}})") << false << none << none << none << none;
+    QTest::newRow("top-level list") << QByteArray(R"([{"status":"idle","timestamp":"x"}])") << false << none << none << none << none;
+    QTest::newRow("empty") << QByteArray() << false << none << none << none << none;
+    QTest::newRow("half written") << QByteArray("{") << false << none << none << none << none;
     // Bare text that is not JSON fails, even though it is a valid status word.
-    QTest::newRow("not JSON") << QByteArray("working") << false << none << none << none;
+    QTest::newRow("not JSON") << QByteArray("working") << false << none << none << none << none;
 }
 
 void TestStatusUpdate::decode()
@@ -55,6 +60,7 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, decodes);
     QFETCH(QString, status);
+    QFETCH(QString, timestamp);
     QFETCH(QString, tool);
     QFETCH(QString, session);
 
@@ -63,6 +69,8 @@
     if (!update)
         return;
     QCOMPARE(update->status, status);
+    // The writer's text must come back unchanged, whether or not it is a date.
+    QCOMPARE(update->timestamp, timestamp);
     QCOMPARE(update->tool.value_or(QString()), tool);
     // has_value is checked apart from value_or, since value_or("") alone cannot tell an absent
     // tool from an empty one.
